A button in the bar means whatever text it shows at the moment, and handlers often give the row new texts. If someone double-clicks a button whose first click changes the row, the second click lands on a text they never aimed at, and its handler runs. The same happens when the text changes while the mouse button is held down. Such mouse clicks should do nothing, because they can start an action nobody chose. Fast clicking on a button whose text stays the same must keep working on each click, and so must clicks made from code.

The bar has no fixed action per button. The constructor connects `QPushButton::clicked` to `Click(i)`, and the comment at the top of the file says that a click looks up the handler by the text shown at that moment. That moment is when the `clicked` signal arrives, which for the mouse is the release. Nothing remembers what the button said when the person pressed it, so the lookup cannot tell an intended click from one whose meaning has changed in between.

The double-click is the common way to get there. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. A `QPushButton` treats the double-click event like a press, so `clicked` is emitted twice. If the first handler gives the row the texts of another state, the second `clicked` looks up a new text. Callers do register handlers under texts such as "Change" and give the row texts such as "Save" and "Cancel", so a change of text after a click is normal use.

Take a button that shows "Change" and whose handler turns it into "Save". Today the first release runs the handler for "Change", then the double-click event presses the button again, and the second release runs the handler for "Save". With the guard, the press stores "Change" in `pressed_`. When the double-click event arrives, `shown` is "Save", so `changed` is true and the filter returns true. The button never goes down, and the release after it clicks nothing.

Now take a button that shows "Notes" before and after its first click. The stored text and the shown text are equal, `changed` is false, and the double-click event goes through to the button as it does today. Both clicks run the handler. This is why I do not simply discard every double-click: someone who clicks quickly through records with the same button makes double-clicks all the time, and each of those clicks is meant.

There is a slower form of the same problem. The person presses on "Change", something else changes the text while the mouse button is held, and the release then runs the new text. I handle it in the same place: on a left release with a changed text, the guard calls `setDown(false)` and lets the event pass. `QAbstractButton` emits no click for a release when it is not down, and it still gets to do its own cleanup. Swallowing the release instead could leave its internal pressed state behind.

The check belongs in an event filter and not in the lambda connected to `clicked`. `clicked` carries no hint of whether it comes from a single click, a double-click or a call to `click()`. A time limit after each change of text would be the obvious alternative, but it would also drop a deliberate click that happens to come soon after, and it would make any test that sends two mouse clicks in a row depend on timing. The event type already says what I need, because Qt itself decides what counts as a double-click.

One guard serves the whole bar, with a single stored text. That matters because the row is a `QHBoxLayout`: when a button disappears, its neighbours move, and the second half of a double-click can reach a different button from the first. Comparing that button's text with the last pressed text catches this case too, whereas a record per button would find nothing to compare. The guard is a child of the bar, so it lives exactly as long as the bar does, and it needs no `Q_OBJECT` because it only overrides a virtual function.

The comparison must use the same form of the text as the lookup, otherwise "&Save" and "Save" would count as different texts. `Caption` already strips the access-key marker, so I move those lines into a helper that takes the button, and both `Caption` and the guard call it. `Caption` still returns an empty string for an index without a button, and its result for an existing button stays the same.

Some edge cases need a decision. Only the left button is considered, since the others do not click a push button. `pressed_` is an optional, so a double-click event that arrives before any press has been seen goes through instead of being compared with an empty text. A third rapid click reaches the button as an ordinary press and is accepted with the text then shown, which I find reasonable, because by then it is a new click of its own.

Clicks that do not come from the mouse are untouched. Callers invoke `Click` directly, for example with index 3, and such a call sends no mouse events, so the filter never sees it. The same holds for `click()` on a `QPushButton`. No signature changes, and no window has to do anything to benefit.

A test should build a bar, register two handlers that count their calls, and let the first one change its own button's text to the second. It should send a left press, a release, a `MouseButtonDblClick` and a release, then expect one call of the first handler and none of the second. A companion case with an unchanged text should expect two calls. A third should change the text between press and release and expect no call at all, and a final plain click should then run the new text's handler, which shows that the guard does not stay stuck.

@@ -2,28 +2,82 @@
  * Keeps a row of push buttons whose meaning is the text they currently show. SetCaptions gives
  * them the texts of a state, OnCaption files a handler under a text, and a click looks up the
  * handler by the text shown at that moment. Indexes passed in start at first_, while buttons_ and
- * the caption list count from 0, so the methods convert between the two.
+ * the caption list count from 0, so the methods convert between the two. CaptionGuard drops a
+ * mouse click when the text has changed since the press, or since the first half of a double-click.
  */
 #include "entry/forms/ButtonBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtText.h"
 
 namespace jqv {
+
+namespace {
+
+// A button's text without its access-key marker, the form under which handlers are filed.
+std::string ShownCaption(const QPushButton& button) {
+    QString text = button.text();
+    text.remove('&');
+    return FromQString(text);
+}
+
+// Watches the mouse on all buttons of one bar, so that a click runs only a caption the person
+// aimed at. It keeps one caption for the whole bar, because the row can move when its captions
+// change, and the second half of a double-click can then reach another button than the first.
+class CaptionGuard : public QObject {
+public:
+    explicit CaptionGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+
+        auto* button = static_cast<QPushButton*>(watched);
+        const std::string shown = ShownCaption(*button);
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = shown;
+            return false;
+        }
+        const bool changed = pressed_ && *pressed_ != shown;
+        // Without this event the button does not go down, so the release after it clicks nothing.
+        // With an unchanged caption it passes, and fast clicking counts every click.
+        if (type == QEvent::MouseButtonDblClick) return changed;
+        // The button still gets the release, but one that is not down emits no click for it.
+        if (changed) button->setDown(false);
+        return false;
+    }
+
+private:
+    // The caption under the last left press; empty until the first one.
+    std::optional<std::string> pressed_;
+};
+
+}  // namespace
 
 ButtonBar::ButtonBar(int count, QWidget* parent, int firstIndex, const QString& arrayName)
     : QWidget(parent), first_(firstIndex) {
     setObjectName("ButtonBar");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* guard = new CaptionGuard(this);
     for (int i = firstIndex; i < firstIndex + count; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString("%1_%2").arg(arrayName).arg(i));
         // Inside a dialog, Qt would otherwise let Enter press whichever of these buttons has the
         // focus.
         button->setAutoDefault(false);
+        // Only mouse events are filtered; Click and QPushButton::click work as ever.
+        button->installEventFilter(guard);
         connect(button, &QPushButton::clicked, this, [this, i] { Click(i); });
         row->addWidget(button);
         buttons_.push_back(button);
@@ -57,9 +111,7 @@
 std::string ButtonBar::Caption(int index) const {
     const QPushButton* button = CMDButton(index);
     if (!button) return "";
-    QString text = button->text();
-    text.remove('&');
-    return FromQString(text);
+    return ShownCaption(*button);
 }
 
 void ButtonBar::SetDefault(int index) {
